When several particle effects are started at the same locator, the anchor ring there is requested again for each reference, and each request is sized only for that one effect's lifetime. A short-lived effect and a long-lived one therefore ask for different lengths at one place, in whatever order the animations and controller states happen to list them. Please work out the longest world-space lifetime per referenced locator name first, and request the ring once for that name at that length. The order in which locators first get their rings should stay as it is.

Today add_effect_reference_anchors does its work reference by reference. The visit lambda finds the named effect, reads its world-space lifetime, resolves the locator to an AnchorKey, and immediately calls slots.intern with particle_anchor_points(*lifetime). Nothing connects two references to the same locator. The function never knows how long the ring at a locator has to be; it only knows what the current effect needs.

Take two effects at a locator named muzzle, one with a lifetime bound of 1 and one with a bound of 6. The present code calls intern twice for the same place, first with particle_anchor_points(1.0f) and then with particle_anchor_points(6.0f), or the other way round if the references are listed in the other order. Whether the ring ends up long enough rests entirely on how AnchorSlots::intern merges a second request. It probably keeps the larger count, but that still has to be checked, and this function should not need to depend on it for repeated references to one locator name.

I split the work into two steps. First, visit only records the locator name and the lifetime in a small collection, which keeps the longest bound per name. Once the animations and controller states have been walked, a final loop resolves each recorded name and interns it. For the muzzle example, that gives a single intern call with particle_anchor_points(6.0f), whichever effect comes first. world_space_lifetimes already takes the longest bound across the emitters of one effect, so this is the same idea applied one level up, across the effects at one locator.

The alternative is to keep interning inside visit and change the merge rule in AnchorSlots. That class probably serves other users as well, and the longest lifetime at a referenced locator is knowledge that belongs here. I also considered collecting by AnchorKey instead of by name, which would join two names that resolve to one place. That needs a comparison or a hash for AnchorKey, and I would have to confirm that one exists. The name is already at hand as a std::string_view, so I key on it, and two different names for one place still reach intern separately, as they do now.

Order matters, because slots are probably numbered as they are interned. A plain unordered_map would hand the locators back in an arbitrary order, so the entries live in a vector in the order of first reference, and the map only holds positions into that vector. A reference whose effect is unknown or has no world-space lifetime is still dropped before anything is recorded, so it cannot move a locator forward. A name that index.place does not resolve is skipped in the final loop, so it gets no ring, just as before.

For combining bounds I use nan_max, not std::max. With nan_max, a quiet NaN bound gives way to a real one whichever comes first, and an infinite bound wins over a finite one. If the only bound at a locator is NaN, it goes to particle_anchor_points unchanged, as it does today. The one difference is that a NaN bound no longer makes its own request when another effect at the same locator has a real bound, which matches how the emitters of a single effect are already combined.

The collection stores views, not copies of the names. They point into the animations and controllers, which the function takes as const and which outlive the call, so the views stay valid until the final loop has finished. AnchorSlots is now constructed just before that loop, because the collecting step has no need for it.

A test should reference one locator from two effects with bounds 1 and 6, once in each order, and expect the same ring with the length for 6 in both cases. A second test should mix an animation event and a controller state at one locator, since both go through visit. A third should use two locators, with the first one referenced again after the second, and check that the first locator still gets its ring first.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -33,21 +35,47 @@
   return lifetimes;
 }
 
+// A locator that effects start at, with the longest lifetime bound among those effects.
+struct ReferencedLocator {
+  std::string_view locator;
+  float lifetime;
+};
+
+// The referenced locators in the order of their first reference, one entry for each name. The
+// names are views into the animations and controllers.
+class ReferencedLocators {
+ public:
+  // Notes an effect with this lifetime bound at the locator.
+  void add(std::string_view locator, float lifetime) {
+    const auto [it, added] = positions_.try_emplace(locator, entries_.size());
+    if (added) {
+      entries_.push_back({locator, lifetime});
+      return;
+    }
+    float& longest = entries_[it->second].lifetime;
+    longest = nan_max(longest, lifetime);
+  }
+
+  const std::vector<ReferencedLocator>& entries() const { return entries_; }
+
+ private:
+  std::vector<ReferencedLocator> entries_;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // Into entries_.
+};
+
 }  // namespace
 
 void add_effect_reference_anchors(EffectSet& set, std::span<const Animation> animations,
                                   const ControllerSet& controllers) {
   const EffectNameIndex index(set);
   const std::vector<std::optional<float>> lifetimes = world_space_lifetimes(set);
-  AnchorSlots slots(set);
+  ReferencedLocators referenced;
   const auto visit = [&](std::string_view effect, std::string_view locator) {
     const NamedEffect* named = index.named(effect);
     if (named == nullptr) return;
     const std::optional<float> lifetime =
         lifetimes[static_cast<std::size_t>(named - set.named.data())];
-    const std::optional<AnchorKey> place = index.place(locator);
-    if (!lifetime || !place) return;
-    slots.intern(*place, particle_anchor_points(*lifetime), kAnchorServesParticles);
+    if (lifetime) referenced.add(locator, *lifetime);
   };
   for (const Animation& animation : animations) {
     for (const AnimationEvent& event : animation.events) {
@@ -66,6 +94,13 @@
       }
     }
   }
+  // Only now is the longest lifetime at each locator known, so each name asks for its ring once.
+  AnchorSlots slots(set);
+  for (const ReferencedLocator& entry : referenced.entries()) {
+    const std::optional<AnchorKey> place = index.place(entry.locator);
+    if (!place) continue;
+    slots.intern(*place, particle_anchor_points(entry.lifetime), kAnchorServesParticles);
+  }
 }
 
 }  // namespace brisklume
